When P3DLoad returns -1 for a file that exists, the global tables can be left holding a mix: the previous model without its user data, or part of the refused one. Such a load should leave no model behind. A missing file should still leave the tables alone.

P3DLoad empties only P3DUserData before it opens the file, and no failure path after that touches the other tables. Suppose the tables hold a model with two meshes and four bytes of user data, and the next file has version byte 3. The load returns -1, P3DUserData.Size is 0 and P3DNumMeshes is still 2, so the old model survives without its user data. A version 2 file that ends inside a value is probably worse. LoadV2 works directly on the global tables, so whatever it stored before the FormatError stays there, possibly with a count that promises more entries than were read.

The existing code already starts discarding the old model at the point where it clears the user data, so I make that step complete. A small helper sets the mesh, light and texture counts to zero, along with the model size and the user data. It runs once at that point, and again when a reader returns a nonzero result or a FormatError is caught. In both examples the result is still -1, but every count and P3DUserData.Size are then 0. The alternative is to read into a separate model and swap it in on success, but both readers and their shared steps probably write to the globals, so that would reach well beyond this function.

The clearing stays behind the PathExists check, so a missing file leaves the current model untouched. One change is noticeable: an existing file that is refused at its head now drops the whole previous model, where before it dropped only the user data. The mesh storage itself is not released; a count of zero marks it as unused. A failed P3DASSERT does not pass through these paths. By default it ends the process, so I leave it alone.

A test should load a good model and then a truncated file, and expect -1 with zero counts and no user data. It should do the same with an unknown version, and check that a nonexistent path keeps the loaded model.

@@ -87,6 +87,17 @@
     return 0;
 }
 
+// Leaves no model in the tables: every count, the extent and the user data are zero.
+void ClearModel()
+{
+    P3DNumMeshes = 0;
+    P3DNumLights = 0;
+    P3DNumTextures = 0;
+    P3DModelSize = {0, 0, 0};
+    P3DUserData.Data.clear();
+    P3DUserData.Size = 0;
+}
+
 }  // namespace
 
 int P3DLoad(const String& filename)
@@ -94,8 +105,7 @@
     String path = ResolvePath(filename);
     if (!PathExists(path))
         return -1;
-    P3DUserData.Data.clear();
-    P3DUserData.Size = 0;
+    ClearModel();
 
     // The file is read as far as its records go: the head first, so a file that
     // is no P3D file of a known version is refused before its body is read.
@@ -108,13 +118,16 @@
         const P3DHead head = P3DReadHead(r);
         if (!head.IsP3D)
             return -1;
-        if (head.Version == 1)
-            return P3DLoadV1(r);
-        if (head.Version != P3D_FILE_VERSION)
+        if (head.Version != 1 && head.Version != P3D_FILE_VERSION)
             return -1;
-        return LoadV2(r);
+        const int result = head.Version == 1 ? P3DLoadV1(r) : LoadV2(r);
+        // What a refused file has put into the tables so far is no model.
+        if (result != 0)
+            ClearModel();
+        return result;
     } catch (const FormatError&) {
         // The file ends inside a tag or a value.
+        ClearModel();
         return -1;
     }
 }
